When a host unloads the server with FreeLibrary while clients still hold objects, or after the lock count has gone wrong, the module detaches silently and the crash that follows is hard to trace. On such an unload, a debugger should be told the module's address, the lock count and whether it is too high or too low. Balanced unloads and process termination should stay quiet.

ProcessDetach begins by taking the cached class object out of g_pClassObject and releasing it, and it does not look at the lock count first. If a host frees the library although the count is not zero, the clients keep pointers whose function tables are about to be unmapped. Their next call then fails at an address that belongs to no loaded module. Detach is the last moment at which the module can still say what went wrong, and at present it says nothing.

The position of the reading matters. A client's hold on the class object counts as one lock, and the class factory calls LockModule when its reference count reaches 2 and UnlockModule when it falls back to 1. Suppose one client holds the class object and nothing else is alive. The lock count is 1 on entry to ProcessDetach, but the module's own IClassFactory_Release brings the factory's count from 2 to 1 and so the lock count to 0. A check after that release would miss exactly this leak, so I read ModuleLockCount as the first thing in ProcessDetach. Reporting at once also means that the message is out even if the release itself goes wrong.

For the output I use OutputDebugStringA with a line built by std::snprintf in a local buffer. This code runs inside DllMain, where loading another library or waiting on another thread is unsafe, so a log file or a message box is a poor fit. The line contains the module's base address from g_hInstance, because a later fault address can be compared with it. It also contains the count and a short cause. A positive count means that references or locks are still held, while a negative count means that UnlockModule ran more often than LockModule. These are different bugs, so they get different wording.

With a count of 2 on a FreeLibrary unload, the present code prints nothing, and the new code prints the module address, "lock count 2" and "references or locks are still held". With -1 it prints "lock count -1" and "released more often than taken". With 0 the helper returns before it formats anything. When processTerminating is true the helper is not called at all: a process that exits without releasing its objects is common and harmless, and a thread stopped halfway may have left the count in any state.

Nothing that a client calls changes its result, and the release of the class object proceeds as before. The only new include is <cstdio>. A test that captures debug output should pin down four cases: an explicit unload with an object alive, one with only the class object held, a balanced unload that stays silent, and a process exit with a live object that also stays silent. The second case is the most valuable, since it fails if someone later moves the reading below the release.

@@ -3,6 +3,7 @@
 #include "server/module.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace lexora::server {
 
@@ -32,10 +33,29 @@
   DisableThreadLibraryCalls(instance);
 }
 
+// Tells an attached debugger that the module goes away with a lock count
+// other than zero. The base address helps to match a later crash in a
+// client that still calls into the unloaded code. Runs inside DllMain, so
+// it loads nothing and waits for no other thread of this process.
+void ReportUnbalancedLocks(LONG count) {
+  if (count == 0) return;
+  const char* cause = count > 0
+                          ? "references or locks are still held"
+                          : "locks were released more often than taken";
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "lexora: module at %p unloaded with lock count %ld: %s\n",
+                static_cast<void*>(g_hInstance), count, cause);
+  OutputDebugStringA(text);
+}
+
 // At process termination (reserved non-null) other DLLs may be gone
 // already, so the termination list, which releases the type information,
-// is not run.
+// is not run. Objects left alive are harmless then and not reported.
 void ProcessDetach(bool processTerminating) {
+  // Read the count before the class object is released: that release can
+  // drop the lock which stands for a client's hold on the class object.
+  if (!processTerminating) ReportUnbalancedLocks(ModuleLockCount());
   if (IClassFactory* factory = g_pClassObject.exchange(nullptr)) {
     IClassFactory_Release(factory);
   }
